When an alert-server message puts "data" before "type", a fault in the payload is reported at the wrong place. The error gives the line and column just after the "type" value, although the offending text is inside "data". In a long alert row, or in a message spread over several lines, that position points the reader away from the real problem. Payload faults in such messages should carry the line and column inside "data" where reading failed, counted from the start of the whole message. Which messages are accepted, and the wording of errors, should stay as they are.

In the Key::Data case, parse captures the payload before it knows the tag, reads the tag, and then builds payload_reader from *kept and r.anchor(). A Reader made from a RawValue and an Anchor reports every error at that one anchor. By then the outer reader stands just behind the value of "type", so that is where each payload fault is placed. The message describes something in "data", but the position describes the end of the tag.

A short input shows it. For {"data":{},"type":"Status"} the payload is an empty object, and a Status payload without "connected" fails with a missing-field error. The value of "data" starts at column 8 and ends at column 10. The outer reader has consumed everything up to the quote that closes "Status", which is column 26, so the present lines report line 1 column 26. I want line 1 column 10, the end of the object that lacks the field.

It is worse over several lines. Suppose the opening brace is alone on line 1, line 2 is two blanks followed by "data": {, line 3 holds "connected": 5 behind four blanks, line 4 closes the object and line 5 carries the tag. The present code blames line 5, while the bad value is on line 3. The consumers in ws_consumer.cpp and quic_consumer.cpp both call ServerMessage::parse and probably log the error text, so this position may be all that somebody has to work from.

The smallest remedy would be to pass an anchor at the start of the captured value instead of r.anchor(). That would at least point at "data", but every fault in an alert row would still share one position, whatever its real place. The kept bytes are a view into the message, so the exact position can be recovered, and I prefer to do that. Rewinding the outer reader to the payload and then moving it forward again past the tag is another option. However, Reader offers rewind as a way back to an earlier mark, and I do not want to depend on how it behaves in the other direction.

So the payload gets an ordinary Reader over kept.text, which tracks its own line and column from the first byte of the value. If read_payload fails, the error holds a position relative to that value, and rebase turns it into a position in the message. The start position comes from an Anchor whose base is text.data() and whose at is kept.text.data(). Its position() is computed only on the failure path, so a good message does not pay for it.

The arithmetic has one trap. A column counts bytes on its own line, so the start's column may be added only while the fault is on the first line of the payload. For the compact example, the start {1, 8} and the inner position {1, 2} give {1, 10}. For the multi-line example, the start is {2, 10} and the fault after the 5 is at inner position {2, 18}. The result is {3, 18}: the lines combine as 2 + 2 - 1, and column 18 stays because that line is complete within the payload. Since rebase is constexpr, I can pin both cases with static_assert next to it.

One property of the old reader must survive. A Reader over a RawValue always has kept semantics, under which enumerations are read by slightly different rules. A Reader over plain text does not have them by default, so simply swapping the constructor could change what a payload accepts or how its error is worded. Calling set_kept_semantics(true) on the new reader retains those rules. The kept bytes have already been checked by capture, so syntax and nesting faults in "data" are still found by the outer reader, at its own position.

The other faults of this branch do not go through the payload reader. A repeated "data", a missing "type" and an unknown tag are all raised by the outer reader r, and their positions already refer to the message. I leave them alone. I also keep the payload read at the same point, directly after the tag, so a payload fault still comes before anything that follows the tag.

Callers get the same result type and the same messages; only the position of a payload fault in this member order moves. Any existing check that spells out the old column for such a fault would conflict with the wanted outcome, so I still have to look for one.

A test should parse the compact message above and expect column 10, then parse the multi-line one and expect line 3. It should also cover an alert row with a bad member. AlertRow places faults of the row's own rules at the end of its object, so the expected position there is the end of the "data" object rather than the member itself. A valid message with "data" first should still parse as before.

@@ -2,6 +2,8 @@
  * Parses one alert-server message: a JSON object whose "type" names one of four variants and whose
  * "data" holds that variant's payload, in either order. parse reads the first of these two keys.
  * When "data" comes first, its value is captured as text and read only once the tag is known.
+ * A fault in a captured payload is still placed where it stands in the whole message, not at the
+ * tag that came after it: read_kept_payload converts the position.
  * Other members are skipped. A second "type" or "data" is an error, and only Ping may omit "data".
  * read_payload turns a tag into the matching deserializer call.
  */
@@ -53,7 +55,8 @@
     return std::unexpected(r.error(unknown_variant_message(*s, TAG_TEXTS)));
 }
 
-// The payload of a tag, from the message text or from a kept value.
+// The payload of a tag, from the message text or from a kept value. Faults are placed by r, so for
+// a kept value they are relative to its first byte; see read_kept_payload.
 Result<ServerMessage> read_payload(Reader& r, Tag tag) {
     switch (tag) {
         case Tag::Alert: {
@@ -80,6 +83,34 @@
     }
     // Reached only if the tag holds a value outside the four enumerators.
     return std::unexpected(r.error("unreachable"));
+}
+
+// Turns a position inside a value into one in the text around it, where `start` is the place of
+// the value's first byte. Columns count from the start of a line, so the value's own column matters
+// only for its first line; later lines are whole lines of the outer text.
+constexpr Position rebase(Position start, Position inner) {
+    Position outer;
+    outer.line = start.line + inner.line - 1;
+    outer.column = inner.line == 1 ? start.column + inner.column : inner.column;
+    return outer;
+}
+static_assert(rebase({1, 8}, {1, 2}) == Position{1, 10});
+static_assert(rebase({2, 10}, {2, 18}) == Position{3, 18});
+
+// Reads a payload that was captured from `text` before its tag was known. `kept` must be a view
+// into `text`, because the distance between the two gives the place of the payload.
+Result<ServerMessage> read_kept_payload(std::string_view text, const RawValue& kept, Tag tag) {
+    // A reader over the plain bytes tracks its position, which a reader over a RawValue does not.
+    // The rules for kept values must then be asked for.
+    Reader r(kept.text);
+    r.set_kept_semantics(true);
+    auto payload = read_payload(r, tag);
+    if (payload) return payload;
+    // Only a fault needs the place of the payload in the message.
+    const Anchor start{text.data(), kept.text.data()};
+    Error fault = std::move(payload.error());
+    fault.position = rebase(start.position(), fault.position);
+    return std::unexpected(std::move(fault));
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
             break;
         }
         // The payload cannot be read before its tag is known, so capture keeps its raw text for
-        // later.
+        // later. The kept text is a view into the message, so the payload's place is kept too.
         case Key::Data: {
             auto kept = r.capture();
             if (!kept) return std::unexpected(kept.error());
@@ -126,9 +157,8 @@
             if (*second == Key::End) return std::unexpected(r.error(missing_field("type")));
             auto tag = read_tag(r);
             if (!tag) return std::unexpected(tag.error());
-            // A second reader reads the kept text, built with the outer reader's anchor.
-            Reader payload_reader(*kept, r.anchor());
-            auto payload = read_payload(payload_reader, *tag);
+            // The outer reader now stands behind the tag; payload faults are placed inside "data".
+            auto payload = read_kept_payload(text, *kept, *tag);
             if (!payload) return std::unexpected(payload.error());
             message = std::move(*payload);
             break;
